The gap exercise tests with real message boxes answer every box with Enter. A learner may just as well press Escape or click the box's button, and the tests never show that the keyboard comes back to the gap after those. Both tests should run in both gap windows with each of the three ways of closing a box: Enter, Escape and a mouse click on the button. The expected messages and focus stay the same for all three, and a failing run should name both the window and the way the box was closed.

Both tests in this class use a QTimer that looks for an active modal QMessageBox every 50 milliseconds, notes its text in seen and closes it with QTest::keyClick(box, Qt::Key_Return). That single key is the only way a box is ever closed here. The rows vary only by window, so the focus rules are checked for both windows but for one way of answering. A learner has two other obvious ways: Escape, and the mouse on the box's button.

The difference matters because each way enters Qt by a different path. Return sent to the box goes through the dialog's default button, and Escape goes through the button that QMessageBox picks as its escape button. A click goes to the button widget itself as a mouse press and release. All three should end with the box closed and the gap window active again, but today only the first is exercised. The program's desktop messages are boxes with a single OK button, so all three ways mean the same answer and the same expectations should hold.

I make the way of closing part of the data table instead of writing new test functions. The bodies already say what must happen after a box closes, and none of that depends on how it closed. Copying them for Escape and for the mouse would give three versions to keep in step. A second column, closing, of a small enum type BoxClosing, lets each body run unchanged apart from the one call that closes the box.

That call becomes closeBox(box, closing), a file-level function with one case per enumerator. Enter sends Key_Return to the box exactly as now, so the present coverage is kept. Escape sends Key_Escape to the same widget. Click takes the first entry of box->buttons() and clicks it with the left button. I prefer buttons() to asking for the standard OK button, because it finds the only button whether it was added as a standard button or with its own caption.

The rows come from addClosingRows, which combines d2 and d3 with the three ways. The shared addGapWindowRows cannot serve here: it adds its column and its rows in one go, and a Qt data table needs all its columns before the first row. The cost is that the names d2 and d3 now stand in this file as well, so a further gap window would have to be entered here too. I accept that for six self-explanatory rows per test. With the call gone, the include of gap_windows.h has no use left and goes too; I include QAbstractButton because its pointer is now handed to QTest as a widget.

An example for the first test: the present row "d3" types x into gap 2, clicks Command4 and closes both the solution box and the wrong-answer box with Return. After the change that run is "d3 Enter" and behaves identically. The new row "d3 Escape" reaches the same two boxes and sends Key_Escape to each, while "d3 Click" presses the button. In all three, seen must hold the solution text followed by the wrong-answer text. The row names put both facts into a failure report.

The second test needs slightly more thought, because its comment speaks of Enter right after the Enter that closed the box. What it pins down is that Enter goes to the window and tests the same gap again once the box is gone. That is just as worthwhile after Escape or a click, since a learner who dismisses the box with the mouse may press Enter at once. I therefore give it the same rows and reword the comment to say that the way of closing does not matter.

The timing in that test stays as it is. The zero-delay single shot is still queued right after the call that closes the first box, and only when seen.size() is 1. In the row "d2 Click" the first box is closed by the mouse, then Key_Return goes to the focused widget, and the second box is again closed by the mouse. Two wrong-answer texts are expected, as with Enter.

closing is a local variable filled by QFETCH, so both timer lambdas capture it by value; it does not change during a run. The enum needs no registration with the meta-type system, because the file already relies on the string literals of Qt 6, and Qt 6 accepts such a type in addColumn and QFETCH directly.

No check is loosened, and the comparisons of texts and focus apply to every row. The one thing to confirm when running is that the window becomes active again after a mouse click on the offscreen platform as it does after a key. It probably does, since each way ends in a click of the same button and the same closing of the dialog.

@@ -4,14 +4,48 @@
 // The gap exercises with the real modal message boxes, answered as a user would: the focus rules
 // hold when a box closes and the window becomes active again.
 #include "gap_window_driver.h"
-#include "gap_windows.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 
 using namespace zelmo;
 using namespace Qt::StringLiterals;
 using testing::GapDriver;
+
+// How the user closes a box: Enter, Escape, or the mouse on its one button.
+enum class BoxClosing { Enter, Escape, Click };
+
+static void closeBox(QMessageBox* box, BoxClosing closing)
+{
+    switch (closing) {
+    case BoxClosing::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case BoxClosing::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxClosing::Click:
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        break;
+    }
+}
+
+// The two gap windows, each with every way of closing a box: the columns "window" and "closing".
+static void addClosingRows()
+{
+    struct Way {
+        const char* name;
+        BoxClosing closing;
+    };
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<BoxClosing>("closing");
+    for (const char* window : {"d2", "d3"})
+        for (const Way& way : {Way{"Enter", BoxClosing::Enter}, Way{"Escape", BoxClosing::Escape},
+                               Way{"Click", BoxClosing::Click}})
+            QTest::addRow("%s %s", window, way.name)
+                << QString::fromLatin1(window) << way.closing;
+}
 
 class GapRealBoxesTest : public QObject {
     Q_OBJECT
@@ -20,19 +54,20 @@
     void initTestCase() { testing::prepareWindowTests(); }
     void cleanup() { testing::resetWindows(); }
 
-    void typingThenSolutionTestsTheGapOnReturn_data() { testing::addGapWindowRows(); }
+    void typingThenSolutionTestsTheGapOnReturn_data() { addClosingRows(); }
     void typingThenSolutionTestsTheGapOnReturn()
     {
         QFETCH(QString, window);
+        QFETCH(BoxClosing, closing);
         GapDriver d(window);
         QStringList seen;
-        // Answers every box that opens with Enter, as the user would, noting its text.
+        // Closes every box that opens in the way of the row, as the user would, noting its text.
         QTimer answer;
         answer.setInterval(50);
-        QObject::connect(&answer, &QTimer::timeout, [&seen] {
+        QObject::connect(&answer, &QTimer::timeout, [&seen, closing] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 seen << box->text();
-                QTest::keyClick(box, Qt::Key_Return);
+                closeBox(box, closing);
             }
         });
         answer.start();
@@ -61,22 +96,23 @@
         QCOMPARE(seen.size(), 3);
     }
 
-    // Enter pressed again right after the Enter that closed the wrong-answer box presses Next
-    // once more: the same gap is tested again and the message comes again, nothing else.
-    void enterAgainAsTheBoxCloses_data() { typingThenSolutionTestsTheGapOnReturn_data(); }
+    // Enter pressed again right after the wrong-answer box has closed, in whichever way, presses
+    // Next once more: the same gap is tested again and the message comes again, nothing else.
+    void enterAgainAsTheBoxCloses_data() { addClosingRows(); }
     void enterAgainAsTheBoxCloses()
     {
         QFETCH(QString, window);
+        QFETCH(BoxClosing, closing);
         GapDriver d(window);
         QStringList seen;
         QTimer answer;
         answer.setInterval(50);
-        QObject::connect(&answer, &QTimer::timeout, [&seen, &d] {
+        QObject::connect(&answer, &QTimer::timeout, [&seen, &d, closing] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             seen << box->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            closeBox(box, closing);
             if (seen.size() == 1) // the second Enter comes when the window has its keys again
                 QTimer::singleShot(0, d.window, [&d] {
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
